The two ClaimUploads tests each build their own roomy upload store, make a token, park bytes under it and check that they were accepted. Both also spell out by hand the record that stands for uploaded bytes, and the first test repeats its sample bytes and its two-member record in the expectations. This repetition hides what each case is about, and a change to the setup or the record's form has to be made in several places. Have the shared setup and the record's form stated once, while both tests keep their names, inputs and expected results.

Both ClaimUploads tests open with the same three steps. They construct an UploadStore with one minute and 1 << 20 bytes, take a token from new_handoff_token, and assert that put_as accepts some bytes under it. Only the bytes differ: {0, 255, 10} in the first test and {1} in the second. None of this is what the tests are about, since they exist to check what claim_uploads does with the arguments.

The record with the single member $upload is also written out wherever it is needed. It appears once in args, once in first, and three times in the table of cases, each time as nested braces. Those braces are easy to misread, because nlohmann's initializer lists turn a list of pairs into an object, and one level more or less gives a different value. In the first test the record with the extra member b is written twice, once as input and once as the expected value, and so are the bytes. If someone changes one copy and forgets the other, the test fails for a reason unrelated to claim_uploads.

I make ClaimUploads a fixture that owns the store and offers two small helpers. upload_bytes parks bytes under a new token and returns that token, and upload_argument builds the single-member record around whatever value it is given. A fixture fits better than free functions here, because both tests need a store of the same shape and gtest builds a new one for each test, so no bytes can leak from one test into the other. The suite and test names stay as they are, so a filter that selects them still works.

upload_bytes could call put on the store, which makes its own token. I keep new_handoff_token with put_as, because that is the path the tests use today and the one meant for a token the page chose. I also keep the literal "$upload" in upload_argument instead of the header's kUploadMember. The literal is what the page sends, so a test that took the name from the constant would no longer notice if that constant changed.

upload_argument takes a Json and not a string, because one case needs a value that is no token. For 7 the present line writes Json{{"$upload", 7}} and gets the object {"$upload": 7}. With the helper, upload_argument(7) converts 7 to a Json number and puts it under the same key, so the object is equal. For a token string, both forms give an object whose only member is $upload with that string as its value. The claim therefore receives the same arguments as before in the three failing cases.

One detail does change. ASSERT_TRUE returns without a value, so it cannot be used in a helper that returns a string, and upload_bytes has to use EXPECT_TRUE. A refused upload still fails the test, but the test then runs on. That is harmless, because the next step in both tests is a claim on that very token under ASSERT_TRUE, which stops the test there. I add a short message to the expectation, so that the first failure in the output names the real cause.

In the first test I name the bytes and the two-member record as constants, and use each one as both input and expectation. The comparison loses no strength by this: claim_uploads changes args in place, while args holds its own copy of the record and the store receives its own copy of the bytes. The constants cannot change along with the arguments. If claim_uploads altered the record with the extra member, args["other"] would still differ from two_members, and wrong bytes would still differ from the constant.

No new test is needed, as the existing cases already pin the behaviour down. What has to hold afterwards is that the bytes 0, 255 and 10 come back as a binary value, that the path and the two-member record pass through, and that the store holds nothing at the end. The table must also keep its three reasons: used already, never uploaded and not a token. I leave the loop below the table alone, since it takes each value from the table and does not care how it was built.

@@ -113,36 +113,51 @@
     EXPECT_EQ(store.held_bytes(), 0u);
 }
 
-TEST(ClaimUploads, ArgumentsStandingForUploadsBecomeTheirBytes) {
-    UploadStore uploads(1min, 1 << 20);
-    const std::string token = new_handoff_token();
-    ASSERT_TRUE(uploads.put_as(token, {0, 255, 10}));
-    // A record with the single member $upload stands for uploaded bytes. The second record has
-    // another member beside it, so it has to pass through unchanged, although its $upload is no
-    // token.
-    Json args{{"path", "/tmp/x"}, {"data", {{"$upload", token}}}, {"other", {{"$upload", 1}, {"b", 2}}}};
+// A store with ample time and room, and what the claims below start from: bytes waiting under a
+// token, and the argument that stands for them.
+class ClaimUploads : public ::testing::Test {
+protected:
+    // Parks `bytes` as the page would and returns the token they wait under.
+    std::string upload_bytes(std::vector<std::uint8_t> bytes) {
+        std::string token = new_handoff_token();
+        EXPECT_TRUE(uploads.put_as(token, std::move(bytes))) << "the upload itself was refused";
+        return token;
+    }
+
+    // A record with the single member $upload, which stands for uploaded bytes. Any value is
+    // taken, so that a case can also name something that is no token.
+    static Json upload_argument(const Json& value) { return Json{{"$upload", value}}; }
+
+    UploadStore uploads{1min, 1 << 20};
+};
+
+TEST_F(ClaimUploads, ArgumentsStandingForUploadsBecomeTheirBytes) {
+    const std::vector<std::uint8_t> bytes{0, 255, 10};
+    const std::string token = upload_bytes(bytes);
+    // This record has another member beside $upload, so it has to pass through unchanged, although
+    // its $upload is no token.
+    const Json two_members{{"$upload", 1}, {"b", 2}};
+    Json args{{"path", "/tmp/x"}, {"data", upload_argument(token)}, {"other", two_members}};
     // The arguments are changed in place: the record is replaced by the bytes, which leave the
     // store at the same time.
     ASSERT_TRUE(claim_uploads(uploads, args).ok());
     ASSERT_TRUE(args["data"].is_binary());
-    EXPECT_EQ(args["data"].get_binary(), (std::vector<std::uint8_t>{0, 255, 10}));
+    EXPECT_EQ(args["data"].get_binary(), bytes);
     EXPECT_EQ(args["path"], "/tmp/x");
-    EXPECT_EQ(args["other"], (Json{{"$upload", 1}, {"b", 2}})) << "a record with more members is a plain value";
+    EXPECT_EQ(args["other"], two_members) << "a record with more members is a plain value";
     EXPECT_EQ(uploads.held_bytes(), 0u);
 }
 
-TEST(ClaimUploads, MissingBytesFailNamingTheArgument) {
-    UploadStore uploads(1min, 1 << 20);
-    const std::string token = new_handoff_token();
-    ASSERT_TRUE(uploads.put_as(token, {1}));
-    Json first{{"data", {{"$upload", token}}}};
+TEST_F(ClaimUploads, MissingBytesFailNamingTheArgument) {
+    const std::string token = upload_bytes({1});
+    Json first{{"data", upload_argument(token)}};
     // This claim uses the token up, which sets up the first case below.
     ASSERT_TRUE(claim_uploads(uploads, first).ok());
     // [the argument, why its bytes are not there]
     const std::pair<Json, const char*> cases[] = {
-        {Json{{"$upload", token}}, "used already"},
-        {Json{{"$upload", new_handoff_token()}}, "never uploaded"},
-        {Json{{"$upload", 7}}, "not a token"},
+        {upload_argument(token), "used already"},
+        {upload_argument(new_handoff_token()), "never uploaded"},
+        {upload_argument(7), "not a token"},
     };
     for (const auto& [value, why] : cases) {
         Json args{{"content", value}};
